The ffmpeg fixtures for the decoder tests spell out their command lines in full. The H.264 encoder settings, the 160 x 120 test pattern, the sine tone, the flat colour of the 4:2:0 clips and the name of the numbered pictures are each written in several places. It is hard to see what makes one clip special, and a change to a shared setting is easy to miss somewhere. Please rework the fixtures so that each of these is stated once and a fixture mostly shows what is particular to it. ffmpeg must get the same arguments in the same order, and clip names must stay.

Each fixture here hands ffmpeg a flat list of strings, and most of those strings are not about the fixture. `Bars25` exists for its B-frames and its key frame interval, which are `-bf 3`, `-g 12` and `-sc_threshold 0`. Those six strings sit at the end of a list that first names the input, the pixel format, the encoder and the preset. A reader has to compare two long lists word by word to learn how two clips differ.

The repetition is considerable. The sequence `-f lavfi -i` occurs ten times, twice of them in `Ntsc`. The sequence `-c:v libx264 -preset veryfast` occurs in `Bars25`, `Ntsc`, `RawH264`, `SolidYuv` and `FlatClip`. The source `testsrc2=size=160x120` occurs in three fixtures with only the rate and the duration changing, and the 440 Hz tone is written in both `Ntsc` and `AudioOnly`. If someone moves the clips to another preset, five lists need the same change, and forgetting one produces no error.

The cause is that a braced list of strings can only be written out whole, so there is nowhere to put a part that two commands share. What I need is a way to build a command from named parts. I introduce `Args` as an alias for `std::vector<std::string>` and a small `Join` that concatenates several such lists in order. Everything else is a function that returns one part.

The parts follow what really recurs. `Generated` wraps a lavfi source in its three input options, and `TestPattern` and `Tone` build on it for the moving pattern and the sine. `H264` gives the encoder and preset. `FlatColour` returns the source text for the solid 0x3366CC picture, because `FlatClip` has to append filters to that text before it becomes an input argument.

The pixel format needs some care. Four of the H.264 fixtures pass `-pix_fmt yuv420p` before the encoder, but `FlatClip` does not, because its filter chain already contains `format=yuv420p`. Adding the option there would probably change nothing in the picture, but it would change the command, and I want the commands to stay identical. So `H264` leaves the pixel format out, and `H264Yuv420` puts it in front for the other four.

I considered a single function that takes the source, the encoder and a list of extra options and calls `MakeClip` itself. It would fit `Bars25` and `RawH264`, but `Ntsc` has two inputs, `AudioOnly` has no encoder options and `TwoBands` uses FFV1. Such a function would soon need optional parameters for each exception. Joining parts handles all of these shapes without special cases, and the order of the arguments remains readable at the call.

For `Bars25`, the present list is `-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 3 -g 12 -sc_threshold 0`. With the new code, `TestPattern("25", 2)` yields the first four strings, `H264Yuv420()` the next six, and the literal list the last six. The joined result is the same sixteen strings in the same order. I pass the rate as text because `Ntsc` needs `30000/1001`, which should reach ffmpeg as a fraction and not as a rounded decimal.

`FlatClip` is the fixture with a real branch, so I work through an odd size. For a width of 17 and a height of 9, `evenSize` is `18x10`, and the present code builds the source `color=c=0x3366CC:size=18x10:rate=25:duration=0.12,format=yuv420p,scale=17:9,setsar=1`, then appends `-c:v ffv1`. In the new form, `FlatColour(evenSize, "0.12")` gives the text up to `duration=0.12`, the same filters follow, and `encoder` holds `-c:v ffv1`. For 16 by 8, both forms end in `-c:v libx264 -preset veryfast -qp 0`. The expression that forms the file name is untouched, including the choice between `.mp4` and `.mkv`.

In `Ntsc` the options from `-g 15` to the tags belong to that clip alone, so they stay one list, in a local constant called `settingsAndTags`. I leave the metadata in its present form, since the tests check those values and nothing else repeats them. The two inputs are joined with the picture first and the tone second. That order matters, because `-map 0:v` and `-map 1:a` refer to the inputs by position.

The PNG fixtures have the same problem in a different place. The name `/img%03d.png` is written four times: twice where ffmpeg writes pictures and twice where a path is returned. If the writing and the returning names ever differed, a fixture would return a path that its commands never wrote. One constant, `kPictureName`, now serves all four, and `MakePictures` takes the source and the options that differ. Those options are `-frames:v 3 -start_number 1` for the numbered pictures and `-frames:v 1 -update 1` for the literal name.

The lambda in `PatternNamedPicture` is passed to `MakeFolder`, which probably still takes a plain function pointer, so the lambda must not capture anything. Calling `MakePictures` and `MakeNumbered` needs no capture, because both are namespace-scope functions. Likewise, `MakeNumbered` keeps its signature, so `NumberedPicturesPattern` can go on passing it by name.

`TwoBands` gets only the small part of this. Its source is a filter graph with two colours, short option names and an RGB format, and forcing it through `FlatColour` would change the text that ffmpeg receives. It uses `Generated` for the input and keeps the rest literal. That means 0x3366CC still appears there as one of a pair of band colours, which I think reads better than a pair built half from a helper. The shared flat colour in the request concerns the 4:2:0 clips, and those both use `FlatColour`.

There is one C++ detail to watch. A braced pair such as `{"-qp", "0"}` must become a list of two strings and never a single string built from two pointers. Because `Join` takes a `std::initializer_list<Args>`, each inner brace initialises an `Args`, and the constructor taking a list of strings is preferred. `Join` needs the `<initializer_list>` header, which I include directly. The helpers stay in an unnamed namespace, so the fixtures' public functions are the same for their callers.

I see no need for new test cases, since the decoder tests already depend on what these clips contain, such as 50 pictures in `Bars25` and 30 in `Ntsc`. One thing needs attention when checking the result: the clips are made on first use, so files from an earlier run would probably be reused and hide a mistake in an argument list. The decoder tests should therefore run once with an empty test data folder, so that ffmpeg runs every command again. `FlatClip` should be covered there with both an even and an odd size, since those take different encoders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,33 +12,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The parts of an ffmpeg command, in order, as one argument list.
+Args Join(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An input that ffmpeg generates itself from a "lavfi" source.
+Args Generated(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
+
+// The moving test pattern of the 160 x 120 clips.
+Args TestPattern(const std::string& rate, int seconds) {
+  return Generated("testsrc2=size=160x120:rate=" + rate + ":duration=" + std::to_string(seconds));
+}
+
+// One second of a sine tone.
+Args Tone() { return Generated("sine=frequency=440:duration=1"); }
+
+// The "lavfi" source of the 4:2:0 clips of one flat colour; filters may be appended to it.
+std::string FlatColour(const std::string& size, const std::string& seconds) {
+  return "color=c=0x3366CC:size=" + size + ":rate=25:duration=" + seconds;
+}
+
+// The H.264 encoder of the clips, for pictures that are 4:2:0 already.
+Args H264() { return {"-c:v", "libx264", "-preset", "veryfast"}; }
+
+// The same encoder, with the pictures converted to 4:2:0 first.
+Args H264Yuv420() { return Join({{"-pix_fmt", "yuv420p"}, H264()}); }
+
+}  // namespace
+
 std::string Bars25() {
-  return testsupport::MakeClip("video-bars25.mp4",
-                               {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-pix_fmt", "yuv420p",
-                                "-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "12", "-sc_threshold", "0"});
+  return testsupport::MakeClip(
+      "video-bars25.mp4",
+      Join({TestPattern("25", 2), H264Yuv420(), {"-bf", "3", "-g", "12", "-sc_threshold", "0"}}));
 }
 
 std::string Bars25Ts() { return testsupport::MakeClip("video-bars25.ts", {"-i", Bars25(), "-c", "copy"}); }
 
 std::string Ntsc() {
-  return testsupport::MakeClip(
-      "video-ntsc-tagged.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
-       "sine=frequency=440:duration=1", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-g", "15",
+  const Args settingsAndTags =
+      {"-g", "15",
        "-c:a", "aac", "-map", "0:v", "-map", "1:a", "-metadata", "title=Mottlecast test", "-metadata", "artist=Tester",
        "-metadata", "album=Album", "-metadata", "comment=Comment", "-metadata", "genre=Genre", "-metadata",
        "copyright=Nobody", "-metadata", "date=2024", "-metadata", "track=3", "-metadata",
-       "creation_time=2024-05-06T07:08:09Z"});
+       "creation_time=2024-05-06T07:08:09Z"};
+  return testsupport::MakeClip("video-ntsc-tagged.mp4",
+                               Join({TestPattern("30000/1001", 1), Tone(), H264Yuv420(), settingsAndTags}));
 }
 
 std::string RawH264() {
-  return testsupport::MakeClip("video-raw.h264", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
-                                                  "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast",
-                                                  "-f", "h264"});
+  return testsupport::MakeClip("video-raw.h264", Join({TestPattern("25", 1), H264Yuv420(), {"-f", "h264"}}));
 }
 
 std::string AudioOnly() {
-  return testsupport::MakeClip("video-tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
+  return testsupport::MakeClip("video-tone.wav", Tone());
 }
 
 namespace {
@@ -62,10 +96,18 @@
   if (run.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + run.err);
 }
 
+// The pattern of the numbered pictures, which is also the literal name of one picture; it
+// follows the path of their folder.
+constexpr char kPictureName[] = "/img%03d.png";
+
+// Writes pictures of a "lavfi" source into the work folder under kPictureName.
+void MakePictures(const std::string& work, const std::string& source, const Args& options) {
+  RunFfmpeg(Join({Generated(source), options, {"-f", "image2", work + kPictureName}}));
+}
+
 void MakeNumbered(const std::string& work) {
   // "-f image2" writes numbered files from the pattern; the literal name is written apart.
-  RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=25", "-frames:v", "3", "-start_number", "1", "-f",
-             "image2", work + "/img%03d.png"});
+  MakePictures(work, "testsrc2=size=48x32:rate=25", {"-frames:v", "3", "-start_number", "1"});
 }
 
 }  // namespace
@@ -74,29 +116,26 @@
   const std::string folder = MakeFolder("video-pattern-named", [](const std::string& work) {
     MakeNumbered(work);
     // "-update 1" writes one picture under exactly the name given.
-    RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=20x10", "-frames:v", "1", "-update", "1", "-f", "image2",
-               work + "/img%03d.png"});
+    MakePictures(work, "color=c=red:size=20x10", {"-frames:v", "1", "-update", "1"});
   });
-  return folder + "/img%03d.png";
+  return folder + kPictureName;
 }
 
 std::string NumberedPicturesPattern() {
-  return MakeFolder("video-numbered", MakeNumbered) + "/img%03d.png";
+  return MakeFolder("video-numbered", MakeNumbered) + kPictureName;
 }
 
 std::string TwoBands() {
   // The colours are made as RGB from the start, so no step of the fixture rounds them.
   return testsupport::MakeClip("video-two-bands-rgb.mkv",
-                               {"-f", "lavfi", "-i",
-                                "color=c=0x3366CC:s=64x24:r=25:d=0.2,format=bgr0[a];"
-                                "color=c=0xCC9933:s=64x24:r=25:d=0.2,format=bgr0[b];[a][b]vstack",
-                                "-pix_fmt", "bgr0", "-c:v", "ffv1"});
+                               Join({Generated("color=c=0x3366CC:s=64x24:r=25:d=0.2,format=bgr0[a];"
+                                               "color=c=0xCC9933:s=64x24:r=25:d=0.2,format=bgr0[b];[a][b]vstack"),
+                                     {"-pix_fmt", "bgr0", "-c:v", "ffv1"}}));
 }
 
 std::string SolidYuv() {
   return testsupport::MakeClip("video-solid.mp4",
-                               {"-f", "lavfi", "-i", "color=c=0x3366CC:size=64x48:rate=25:duration=0.2", "-pix_fmt",
-                                "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-qp", "0"});
+                               Join({Generated(FlatColour("64x48", "0.2")), H264Yuv420(), {"-qp", "0"}}));
 }
 
 std::string FlatClip(int width, int height) {
@@ -106,15 +145,10 @@
   // RGB-to-4:2:0 step of the ffmpeg tool gets the last chroma samples of odd sides wrong. The
   // cut would widen the pixels to keep the picture's proportion; they stay square.
   const std::string evenSize = std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
-  std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   "color=c=0x3366CC:size=" + evenSize + ":rate=25:duration=0.12,format=yuv420p,scale=" +
-                                       std::to_string(width) + ":" + std::to_string(height) + ",setsar=1"};
-  if (even) {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-qp", "0"});
-  } else {
-    args.insert(args.end(), {"-c:v", "ffv1"});
-  }
-  return testsupport::MakeClip("video-flat-square-" + size + (even ? ".mp4" : ".mkv"), args);
+  const Args picture = Generated(FlatColour(evenSize, "0.12") + ",format=yuv420p,scale=" +
+                                 std::to_string(width) + ":" + std::to_string(height) + ",setsar=1");
+  const Args encoder = even ? Join({H264(), {"-qp", "0"}}) : Args{"-c:v", "ffv1"};
+  return testsupport::MakeClip("video-flat-square-" + size + (even ? ".mp4" : ".mkv"), Join({picture, encoder}));
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
